A stored backend selection may carry the short spellings "hip" and "dml", which the rest of the accelerator treats as other names for "rocm" and "directml". The refusal messages do not know them: "hip" never gets the ROCm sentence an operation has, and the text quotes the short spelling as if it were a separate backend. Refuse "hip" exactly as "rocm" is refused, and "dml" exactly as "directml", for every operation, with the full name in any message that quotes one. Messages for all other selected texts must stay as they are.

refuse_backend compares the selected text with two literals, "cuda" and "rocm". Any other text goes straight into the formatted other-backend message, with the placeholder filled by exactly what was passed in. That works as long as the text is always a canonical name, but the function takes a plain std::string_view and does nothing to ensure it.

The accelerator does accept second spellings elsewhere. parse_compute_backend documents "dml" and "hip" as aliases of directml and rocm, and is_known_backend_name returns true for both. A selection resolved from a request should already hold a canonical name, so the aliases probably arrive here from a stored model or artifact whose `selected` field was only checked for being a known name. That path still has to be checked, but the refusal should not depend on it: both spellings are names the library itself recognises.

The effect is clearest with PairScoring. For "rocm" the record supplies "ROCm pair scoring is not available in this build". For "hip" the comparison with "rocm" fails, so the user reads "backend hip is selectable but does not have a verified pair scoring kernel yet". Both selections mean the same backend, yet one message says that the build lacks ROCm support and the other suggests a missing kernel on something called hip. Once the alias is resolved, "hip" yields the ROCm sentence too.

Records without a ROCm sentence show the other half of the problem. With CsrDiffusion, "rocm" gives "backend rocm does not provide the CUDA LSTTN CSR diffusion kernel", while "hip" gives the same sentence with hip in the name's place. Likewise "dml" with Affine gives "backend dml is selectable but does not have a verified affine scoring kernel yet", where "directml" gives the full name. If I only widened the ROCm comparison to accept "hip" as well, PairScoring would be right but both of these would stay as they are. The name therefore has to be resolved before either comparison and before formatting, so that one value drives the whole function.

I put the two aliases in a small constexpr table next to the refusal records, with a helper, canonical_backend_name, that returns the canonical spelling for an alias and its argument unchanged otherwise. Two extra conditions inside refuse_backend would also work, but they would mix the question of what a name means with the question of which message applies. With the helper, the body keeps its present shape: choose the record, test for "cuda", test for "rocm", format the rest. Only the value being tested and formatted differs.

Calling parse_compute_backend instead is tempting, because it already knows the aliases, but it does not suit this function. It also lowers ASCII capitals, so a selection such as "ROCM" would start to receive a different message, and nothing asks for that. It also has to produce a ComputeBackend value, so it probably rejects text it does not recognise with an error of its own. Here unrecognised text must still reach the formatted message of the operation. The price of a local table is that the alias pairs exist in a second place, and the comment above the table says which function they have to agree with.

The matching stays exact and case-sensitive, as the present comparisons are. "Hip" or "DML" is therefore not resolved and is quoted as given, just as today. An empty selection matches neither alias and still reaches the formatted message with an empty name. "cuda" has no second spelling in the table, so its test sees the same text as before, and so does the test for a literal "rocm". "directml" passes through the helper untouched and formats to the same sentence as now.

Lifetimes need a moment's thought, because the helper returns a std::string_view. It either refers to a string literal in the table, which lives for the whole program, or it is the caller's own view, which is already valid for the duration of the call. The formatted message is a new std::string, and the fixed sentences are copied into one before they are thrown, so no exception ends up holding a view.

Several comments have to follow the behaviour. The file's opening comment describes the order of the tests and says that the selected name is formatted, so it should mention the alias step. The comment on the `other` field says that the placeholder stands for the selected text, which is no longer exact for the two aliases. The comment on the CSR records explains how "rocm" falls through to the formatted text, and "hip" now takes the same route with the same result. Direct includes for std::array and std::string_view belong with the others, since the file relies on both types by name.

A test should compare messages between spellings, so that it checks the equivalence without repeating every sentence. For each AcceleratorOperation, the error for "hip" should equal the error for "rocm", and the error for "dml" should equal the one for "directml". A few literal checks should sit beside that loop: PairScoring with "hip" for the fixed sentence, CsrDiffusion with "hip" for the formatted one, and Affine with "dml" for the full name. One more case with a capitalised spelling such as "Hip" should show that it is still quoted as given, which guards the exact matching.

@@ -1,21 +1,47 @@
 /*
  * Maps each accelerator operation to the fixed messages used when the stored selection names a
  * backend that cannot run it, and throws one of them. refusal_of picks one Refusal record per
- * operation. refuse_backend then tests for "cuda", then for "rocm", and otherwise formats the
- * other-backend text with the selected name. Nothing here recognises "cpu", "webgpu" or "metal";
- * the callers' earlier branches keep those names away.
+ * operation. refuse_backend then resolves the aliases "dml" and "hip" to "directml" and "rocm",
+ * tests the result for "cuda", then for "rocm", and otherwise formats the other-backend text with
+ * it. An alias is thus refused with the same message as the name it stands for. Nothing here
+ * recognises "cpu", "webgpu" or "metal"; the callers' earlier branches keep those names away.
  */
 #include "accelerator/refusal.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 
 namespace ferrolinde::accelerator {
 
 namespace {
+
+// A second spelling of a backend name and the canonical name it stands for.
+struct BackendAlias {
+    std::string_view alias;
+    std::string_view canonical;
+};
+
+// The aliases that parse_compute_backend accepts; the two have to agree.
+constexpr std::array<BackendAlias, 2> backend_aliases{{
+    {"dml", "directml"},
+    {"hip", "rocm"},
+}};
+
+// The canonical name when `selected` is exactly (case-sensitively) an alias; any other text,
+// known or not, comes back unchanged.
+std::string_view canonical_backend_name(std::string_view selected) {
+    for (const BackendAlias& entry : backend_aliases) {
+        if (entry.alias == selected) {
+            return entry.canonical;
+        }
+    }
+    return selected;
+}
 
 // How a stored selection that no backend of this build runs is refused.
 struct Refusal {
@@ -24,7 +50,7 @@
     // training".
     bool cuda_has_own_text;      // "cuda" gives the one CUDA-unavailable sentence
     std::string_view rocm_text;  // fixed ROCm sentence; empty: "rocm" takes the other-backend text
-    std::string_view other;      // other-backend text, {} = the selected text
+    std::string_view other;      // other-backend text, {} = the selected text, aliases resolved
 };
 
 // Dense and PairwiseDistance share one record, so a refused pairwise-distance call reports the
@@ -45,9 +71,9 @@
             return {true, "ROCm pair scoring is not available in this build",
                     "backend {} is selectable but does not have a verified pair scoring kernel yet"};
         case AcceleratorOperation::CsrDiffusion:
-            // The CSR, AdamW and layer-norm records have no ROCm text, so "rocm" falls through to
-            // the formatted text, e.g. "backend rocm does not provide the CUDA LSTTN CSR diffusion
-            // kernel".
+            // The CSR, AdamW and layer-norm records have no ROCm text, so "rocm" and its alias
+            // "hip" fall through to the formatted text, e.g. "backend rocm does not provide the
+            // CUDA LSTTN CSR diffusion kernel" for both.
             return {true, {}, "backend {} does not provide the CUDA LSTTN CSR diffusion kernel"};
         case AcceleratorOperation::CsrDiffusionBackward:
             return {true, {}, "backend {} does not provide the CUDA LSTTN CSR diffusion backward kernel"};
@@ -76,18 +102,22 @@
 
 void refuse_backend(AcceleratorOperation operation, std::string_view selected) {
     const Refusal refusal = refusal_of(operation);
+    // Resolved before any test, so that the fixed and the formatted messages both treat an alias
+    // as the backend it names.
+    const std::string_view backend = canonical_backend_name(selected);
     // The "cuda" test runs before the "rocm" test, and each applies only when its record allows
     // it; every other text, including an empty one, reaches the formatted message.
-    if (selected == "cuda" && refusal.cuda_has_own_text) {
+    if (backend == "cuda" && refusal.cuda_has_own_text) {
         throw_invalid_argument(std::string(cuda_unavailable_message));
     }
-    if (selected == "rocm" && !refusal.rocm_text.empty()) {
+    if (backend == "rocm" && !refusal.rocm_text.empty()) {
         throw_invalid_argument(std::string(refusal.rocm_text));
     }
     // fmt::runtime is needed because the format string is chosen at run time rather than written
-    // as a literal. The single {} takes the selected text, e.g. "directml" with Affine gives
-    // "backend directml is selectable but does not have a verified affine scoring kernel yet".
-    throw_invalid_argument(fmt::format(fmt::runtime(refusal.other), selected));
+    // as a literal. The single {} takes the resolved name, e.g. "directml" or "dml" with Affine
+    // gives "backend directml is selectable but does not have a verified affine scoring kernel
+    // yet".
+    throw_invalid_argument(fmt::format(fmt::runtime(refusal.other), backend));
 }
 
 }  // namespace ferrolinde::accelerator
